I2cAccessRaw() gives up as soon as another master on the bus wins arbitration, although the same transfer would usually succeed a moment later. Repeat such a transfer a small, fixed number of times before reporting failure. Other errors should still fail at the first attempt.

I2cAccessRaw() calls i2c_access() once and treats a negative result as final: it logs errno and returns 0. That suits a device that does not answer, but not EAGAIN, which is how Linux I2C adapter drivers report lost arbitration. In that case another master was using the bus at the same moment, and nothing is wrong with the device or the request. The caller gets the same 0 for both, so it cannot tell that a second try is worthwhile. I2cAccess() passes this result on for plain I2C adapters, so its callers are affected too.

I put the repetition in I2cAccessRaw() rather than in i2c_access(), because the latter is declared as one I2C_RDWR request and should remain that. The I2C_RETRIES ioctl would be an alternative, but it sets the retry count on the adapter itself, so it would also affect other users of the bus. I limit the transfer to three attempts in total and do not sleep between them. The exports run under the board lock, so a long wait would hold up others, and the controller normally waits for a free bus by itself.

Each repetition has to send the whole request, so that the write precedes the read again. The errno check must come directly after i2c_access(), before any log call can overwrite errno. If the third attempt also loses, sent is still -1 with errno EAGAIN, and the existing error branch logs it and returns 0 as it does now. A short count such as 1 of 2 messages is not negative, so it is not repeated.

Take a write of 1 byte and a read of 2 bytes where the first request fails with EAGAIN and the second carries both messages. Today sent is -1 and the caller gets 0; with the loop sent becomes 2, which equals expected, so the transfer counts as done. With ENXIO on the first request, the result is 0 after one request both before and after. A test should pin down both cases, plus a permanent EAGAIN that ends after exactly three requests. Whether the emulated board can produce EAGAIN still has to be checked.

@@ -10,6 +10,17 @@
 #include "platform/host.h"
 
 namespace boardio {
+
+namespace {
+
+// How often one transfer is put on the bus in all when other masters keep winning it.
+constexpr int kMaxTransferAttempts = 3;
+
+// Adapter drivers report a lost arbitration as EAGAIN. Call this right after the transfer, while
+// errno is still its own.
+bool lostArbitration(int sent) { return sent < 0 && errno == EAGAIN; }
+
+}  // namespace
 
 // Lengths are narrowed to 16 bits here without a check, so the caller must bound both counts
 // first: 65536 would become 0. Both messages go to the kernel in a single request, so the read
@@ -64,6 +75,13 @@
     // went through, which counts as failure.
     const int expected = readCount != 0 ? 2 : 1;
     int sent = i2c_access(fd.get(), address, writeCount, writeBuffer, readCount, readBuffer);
+    // A transfer that lost the bus to another master is repeated as a whole, so that the write
+    // comes before the read again. Any other error is final at once.
+    for (int attempt = 1; attempt < kMaxTransferAttempts && lostArbitration(sent); ++attempt) {
+        Log_Debug(I2C_LOG_TAG, "I2cAccessRaw() arbitration lost in attempt %d of %d", attempt,
+                  kMaxTransferAttempts);
+        sent = i2c_access(fd.get(), address, writeCount, writeBuffer, readCount, readBuffer);
+    }
     if (sent < 0) {
         Log_Error(I2C_LOG_TAG, "I2cAccessRaw() transaction failed, errno:%d ", errno);
         return 0;
